The phone preference test only proves one direction. Its table has records that ask for always-push or carry no preference, and the setting is off at every start. A phone that switches always-push off is therefore untested, as is a record without a preference arriving while the setting is on. The test also says that a local change stays until the phone writes again, but stops before the phone does so. Please cover both directions, check that a skipped preference leaves the remembered update time alone, and follow the local change through an older and a newer phone record.

The table in this test compares three things with `c.applied`: the live `alwaysPushToPhone`, the value reloaded from defaults, and the `alwaysPush` in the last acknowledgement. That works only because the preference is `true` in the three cases that have one and because the setting is off when the model starts. Under those two conditions, "was applied" and "the setting is on" are the same boolean. The table therefore cannot express a phone that asks for the setting to be off.

A concrete input shows the limit. Suppose I add a record with `alwaysPush` set to `false` and no stored date, and mark it as applied. The present checks would expect the setting to be `true`, which is wrong. If I mark it as not applied, they expect `false`, and that holds whether the model applies the preference or ignores it, because the setting was off anyway. Code that only ever switches the setting on would pass the present table.

So each case needs to say where the setting starts. I add `settingBefore` to the case and derive the expected value from it: the phone's preference if the case is applied, otherwise the starting value. For the off record above with `settingBefore` true, the expected value is `false`, and a model that ignores the preference leaves `true` and fails. For the same record with a stored date equal to its update time, the expected value is `true`, so a wrongly repeated application fails as well. I considered an explicit column for the final value, but the derived value states the rule once and keeps each row short.

The starting value has to be in place before the first sync reads the record. `bed.make()` runs the start-up at once, so setting it afterwards would be too late. The testbed's `make` takes a flag that leaves the start-up queued. With `bed.make(false)` I can go through `setSettings`, which also saves, and then call `settle()` to let the start-up run. Writing the defaults file by hand would tie the test to a storage key, and I would rather use the model's own setter. A check that `acks` is still empty at that point confirms that no phone has been acknowledged before the setting is in place.

Every case with a preference starts the setting at the opposite value, so an applied preference is always a visible change. The cases come in pairs for the first preference ever, for a stored date one second before the record's update time, and for an equal date. The cases without a preference run with the setting off, with it on, and with it on while a date is stored. The last one matters because the comment already says that such a record changes nothing "whatever is stored", while the present table tries it only with nothing stored.

The remembered date deserves the same care on the skipped side. Today the test looks at `appliedPhonePrefsAt` only when a preference applies. A record without a preference that still moved the date would go unnoticed, and a later preference with the same update time could then be skipped wrongly. For skipped cases I expect the date to be what it was: the stored instant when the case has one, otherwise `PhonePart::distantPast` in memory and no value in defaults. The header documents that constant as the value used when no preference was ever applied.

The second half of the test starts from an applied `true`, switches the setting off locally and syncs the same record again. Its comment promises that the local change "stays until the phone writes again", but the last check is that the setting is still off. If later records were ignored altogether, this half would still pass. I want it to carry on to the point where the phone does write again.

I add two steps there, using the `updatedAt` argument that the `phone` helper already accepts. First a record dated 60 seconds before the applied one arrives, still asking for `true`. The setting must stay off and the stored date must stay at the applied instant. This tells a "newer than" comparison apart from a mere "different from" comparison, which the repeated identical record cannot do.

Then a record dated 60 seconds after the applied one arrives. Now the setting must be on in the model and in defaults, the last acknowledgement must say `true`, and the remembered date must be the new record's. I move the testbed clock to that instant too, so the record is not dated in the future. The application code is probably indifferent to this, but the scenario is more honest that way.

Two comments have to follow the table. One refers to "the second case" by position and the other to "the first case", and both stop being accurate once the rows come in pairs. I word them by kind of case instead. The application itself needs no change, since these expectations follow from the rule that the test already states: a preference applies once per record update, and only when its update is newer.

@@ -129,41 +129,64 @@
 TEST(AppModelPhoneTests, ThePhonesPreferenceIsAppliedOncePerRecordUpdate) {
     struct Case {
         const char* name;
+        bool settingBefore;  // alwaysPushToPhone when the phone's record arrives
         std::optional<bool> alwaysPush;
         double appliedBefore;  // reference seconds stored under "appliedPhonePrefsAt"; NaN: none
         bool applied;
     };
     const double none = std::numeric_limits<double>::quiet_NaN();
-    // Take the second case: the stored date is one second before the record's update time, so the
+    // In the "later" cases the stored date is one second before the record's update time, so the
     // preference is newer and applies. When the two times are equal it was already applied and is
-    // skipped. A record with no preference changes nothing, whatever is stored.
+    // skipped. A record with no preference changes nothing, whatever is stored. Wherever there is a
+    // preference, the setting starts as its opposite, so that applying it always shows.
     const Case cases[] = {
-        {"first preference ever", true, none, true},
-        {"later than the last applied", true, updatedAtReference - 1, true},
-        {"same update time", true, updatedAtReference, false},
-        {"no preference", std::nullopt, none, false},
+        {"first preference ever, on", false, true, none, true},
+        {"first preference ever, off", true, false, none, true},
+        {"later than the last applied, on", false, true, updatedAtReference - 1, true},
+        {"later than the last applied, off", true, false, updatedAtReference - 1, true},
+        {"same update time, on", false, true, updatedAtReference, false},
+        {"same update time, off", true, false, updatedAtReference, false},
+        {"no preference, setting off", false, std::nullopt, none, false},
+        {"no preference, setting on", true, std::nullopt, none, false},
+        {"no preference, setting on and a date stored", true, std::nullopt, updatedAtReference - 1, false},
     };
     for (const Case& c : cases) {
         AppModelTestbed bed;
-        // The date is written only when the case has one, so the first case starts with no
+        // The date is written only when the case has one, so the cases with `none` start with no
         // "appliedPhonePrefsAt" at all.
         if (!std::isnan(c.appliedBefore)) {
             bed.defaults->setDate("appliedPhonePrefsAt", Instant::fromReferenceSeconds(c.appliedBefore));
         }
         bed.recorded.phones = {phone(c.alwaysPush)};
-        AppModel& model = bed.make();
+        // The start-up, and with it the first sync, waits for settle(), so the setting is in place
+        // before the phone's record is read.
+        AppModel& model = bed.make(false);
+        AppSettings before = model.settings();
+        before.alwaysPushToPhone = c.settingBefore;
+        model.setSettings(before);
+        ASSERT_TRUE(bed.recorded.acks.empty()) << c.name;
+        settle();
         // One outcome is checked three ways: the live settings, the settings reloaded from
         // defaults, and the alwaysPush echoed in the last acknowledgement.
-        EXPECT_EQ(model.settings().alwaysPushToPhone, c.applied) << c.name;
-        EXPECT_EQ(AppSettings::load(*bed.defaults).alwaysPushToPhone, c.applied) << c.name;
+        const bool expected = c.applied ? c.alwaysPush.value() : c.settingBefore;
+        EXPECT_EQ(model.settings().alwaysPushToPhone, expected) << c.name;
+        EXPECT_EQ(AppSettings::load(*bed.defaults).alwaysPushToPhone, expected) << c.name;
         ASSERT_FALSE(bed.recorded.acks.empty()) << c.name;
-        EXPECT_EQ(bed.recorded.acks.back().alwaysPush, c.applied) << c.name;
+        EXPECT_EQ(bed.recorded.acks.back().alwaysPush, expected) << c.name;
         // When a preference applies, the record's updatedAt is kept both in memory and in
         // defaults. That instant is what the equal-time case is compared against.
         if (c.applied) {
             EXPECT_EQ(AppModelTestAccess::appliedPhonePrefsAt(model), phone().updatedAt) << c.name;
             EXPECT_EQ(bed.defaults->dateValue("appliedPhonePrefsAt"), std::optional<Instant>(phone().updatedAt))
                 << c.name;
+        } else {
+            // A skipped record leaves the date as it was: the stored one, or none at all.
+            const bool stored = !std::isnan(c.appliedBefore);
+            const Instant kept = stored ? Instant::fromReferenceSeconds(c.appliedBefore) : PhonePart::distantPast;
+            EXPECT_EQ(AppModelTestAccess::appliedPhonePrefsAt(model), kept) << c.name;
+            EXPECT_EQ(bed.defaults->dateValue("appliedPhonePrefsAt"),
+                      stored ? std::optional<Instant>(kept) : std::nullopt)
+                << c.name;
         }
     }
 
@@ -180,6 +203,25 @@
     model.phone().syncPhone();
     settle();
     EXPECT_FALSE(model.settings().alwaysPushToPhone);
+
+    // A record from before the applied one differs from it but is not newer, so it changes nothing.
+    bed.recorded.phones = {phone(true, updatedAtReference - 60)};
+    model.phone().syncPhone();
+    settle();
+    EXPECT_FALSE(model.settings().alwaysPushToPhone);
+    EXPECT_EQ(bed.defaults->dateValue("appliedPhonePrefsAt"), std::optional<Instant>(phone().updatedAt));
+
+    // A minute later the phone writes the same preference again, and now it wins over the local
+    // change.
+    const PhoneDevice rewritten = phone(true, updatedAtReference + 60);
+    bed.clock->current = rewritten.updatedAt;
+    bed.recorded.phones = {rewritten};
+    model.phone().syncPhone();
+    settle();
+    EXPECT_TRUE(model.settings().alwaysPushToPhone);
+    EXPECT_TRUE(AppSettings::load(*bed.defaults).alwaysPushToPhone);
+    EXPECT_EQ(bed.recorded.acks.back().alwaysPush, true);
+    EXPECT_EQ(AppModelTestAccess::appliedPhonePrefsAt(model), rewritten.updatedAt);
 }
 
 TEST(AppModelPhoneTests, AHostWithoutANameIsAcknowledgedAsMac) {
